The AES tests hold decryption to a weaker standard than encryption. On random keys and blocks, the comparison with OpenSSL covers encryption alone, so beyond the FIPS-197 vectors nothing independent confirms the decrypt key schedule and block function. The vector test also decrypts only in place and encrypts only into a separate buffer, although the engine allows both forms for both directions. Please have decryption checked against OpenSSL on the same random keys and blocks, and have the vectors exercise both buffer arrangements in each direction, so that a fault in decryption cannot hide.

The random test takes a key and a 16-byte block, encrypts the block with OpenSSL and with PLUM_aesEncryptBlock, and compares the two results. It calls neither PLUM_aesSetDecryptKey nor PLUM_aesDecryptBlock. Decryption therefore rests on the appendix C test, which has one plaintext, and whose AES-256 key is simply the bytes 00 to 1f in order.

That matters because the engine is table-driven and its decrypt schedule is documented as the one for the equivalent inverse cipher, so decryption probably has its own tables and its own key transformation. A single block makes at most 16 byte substitutions per round, which is 224 for the 14 rounds of AES-256. That is fewer than the 256 values a byte can take, so one vector cannot touch every entry of an inverse table. A single bad entry could pass the fixed vectors and still corrupt other data. Random inputs are the natural remedy, and encryption already gets them.

The vector test has a smaller gap of the same sort. Its comment says that working in place gives the same as working into a separate buffer, but each direction is tried in only one of those ways: encryption goes from plain into out, and decryption goes from block to block. The engine's header states that out may be in for both block functions. An encryption that wrote output words before it had read all of its input would pass today, and so would a decryption that happened to work only when the buffers coincide.

For the random test I could simply decrypt our own ciphertext and expect the original block back. That would catch many faults, but it proves only that the two functions undo each other on that block. I prefer to feed the random block to decryption as though it were ciphertext and compare with what OpenSSL makes of it. Every 16-byte value is a valid ciphertext block in ECB without padding, so no preparation is needed, and the decrypt result gets a reference that does not depend on our encryption at all.

Doing this inline would repeat the whole EVP context sequence with only the direction changed. I will move that sequence into a small helper, OpenSslBlock, which uses EVP_CipherInit_ex and EVP_CipherUpdate, because the former takes the direction as an argument. Turning padding off matters even more for decryption than for encryption: with padding on, OpenSSL holds back the last decrypted block until the final call, so a single 16-byte update would yield nothing. With padding off, one update returns the full block either way.

The helper returns exactly the number of bytes that OpenSSL reports. At present n is filled in but never looked at, and if the update failed, the comparison would read an expected array that nobody had written. With the helper, a failed update that leaves n at 0 gives an empty result, and its empty hex string cannot equal the 32 digits from our side. The test then fails plainly instead of comparing against stray memory.

Take a trial with k equal to 0, so bits is 128. Today it makes one comparison, of the ciphertext, and the 20 trials give 20 comparisons for that key size. Afterwards each trial compares the encryption of the block and then its decryption, which makes 40. It also asserts that both schedules report the same round count, which is 10 here according to the header. That count is worth asserting because the decrypt call is about to use the value returned by the encrypt setup. I will add bits to the failure output of the block comparisons, so that a mismatch names its key size.

For the AES-256 vector, encrypting 00112233445566778899aabbccddeeff into out must give 8ea2b7ca516745bfeafc49904b496089, and today only an in-place decryption follows. Under the new lines, out is first decrypted into a separate buffer, which must give the plaintext again. Then block starts as a copy of the plaintext, is encrypted in place and must equal the same 8ea2 value, and is decrypted in place back to the plaintext. The existing in-place decrypt check survives, since its input is verified to be the published ciphertext just before.

The opening comment should say that the OpenSSL comparison runs in both directions, and I will include the algorithm header directly because std::copy is used here. The engine needs no change: every new expectation follows from its documented contract or from the AES standard that OpenSSL also implements. The random inputs are not repeatable, but the expected result is computed afresh for each one, so correct code passes whatever bytes are drawn.

@@ -1,10 +1,12 @@
 /*
  * Checks the AES key schedules and block functions three ways: against the FIPS-197 appendix C
  * vectors, with key lengths that are not valid, and against OpenSSL's AES-ECB on random keys and
- * blocks. The key-setup functions return the round count that the block functions then take, and 0
- * for an unsupported key length.
+ * blocks, encrypting and decrypting. The key-setup functions return the round count that the block
+ * functions then take, and 0 for an unsupported key length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -26,6 +28,22 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 
+// One 16-byte block through OpenSSL's AES-ECB in either direction; returns what OpenSSL wrote.
+Bytes OpenSslBlock(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& in, bool encrypt)
+{
+    // Sized beyond 16 bytes to leave EVP_CipherUpdate room for more than one block.
+    uint8_t out[32];
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    // With padding off, a single 16-byte update yields exactly one block in both directions;
+    // with it on, decryption would hold the block back.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherUpdate(ctx, out, &n, in.data(), int(in.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return Bytes(out, out + n);
+}
+
 TEST(Aes, AppendixCVectorsBothDirections)
 {
     const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
@@ -39,9 +57,14 @@
         uint8_t out[16];
         PLUM_aesEncryptBlock(enc, v.rounds, plain.data(), out);
         EXPECT_EQ(v.cipher, ToHex(out, 16));
-        // In place gives the same as into a separate buffer.
+        uint8_t back[16];
+        PLUM_aesDecryptBlock(dec, v.rounds, out, back);
+        EXPECT_EQ(ToHex(plain), ToHex(back, 16));
+        // In place gives the same as into a separate buffer, in both directions.
         uint8_t block[16];
-        std::copy(out, out + 16, block);
+        std::copy(plain.begin(), plain.end(), block);
+        PLUM_aesEncryptBlock(enc, v.rounds, block, block);
+        EXPECT_EQ(v.cipher, ToHex(block, 16));
         PLUM_aesDecryptBlock(dec, v.rounds, block, block);
         EXPECT_EQ(ToHex(plain), ToHex(block, 16));
     }
@@ -66,21 +89,16 @@
         int bits = 128 + 64 * k;
         for (int trial = 0; trial < 20; ++trial) {
             Bytes key = RandomTestBytes(bits / 8), block = RandomTestBytes(16);
-            // Sized beyond 16 bytes to leave EVP_EncryptUpdate room for more than one block.
-            uint8_t expected[32];
-            int n = 0;
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, ciphers[k], nullptr, key.data(), nullptr);
-            // With padding off, a single 16-byte update yields exactly one ciphertext block, which
-            // can be compared directly.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, expected, &n, block.data(), 16);
-            EVP_CIPHER_CTX_free(ctx);
-            uint32_t rk[PLUM_AES_ROUND_KEY_WORDS];
-            int rounds = PLUM_aesSetEncryptKey(rk, key.data(), bits);
+            uint32_t enc[PLUM_AES_ROUND_KEY_WORDS], dec[PLUM_AES_ROUND_KEY_WORDS];
+            int rounds = PLUM_aesSetEncryptKey(enc, key.data(), bits);
+            ASSERT_EQ(rounds, PLUM_aesSetDecryptKey(dec, key.data(), bits));
             uint8_t out[16];
-            PLUM_aesEncryptBlock(rk, rounds, block.data(), out);
-            ASSERT_EQ(ToHex(expected, 16), ToHex(out, 16));
+            PLUM_aesEncryptBlock(enc, rounds, block.data(), out);
+            ASSERT_EQ(ToHex(OpenSslBlock(ciphers[k], key, block, true)), ToHex(out, 16)) << bits;
+            // The random block also serves as ciphertext, so that decryption is held to OpenSSL's
+            // result and not merely to undoing our own encryption.
+            PLUM_aesDecryptBlock(dec, rounds, block.data(), out);
+            ASSERT_EQ(ToHex(OpenSslBlock(ciphers[k], key, block, false)), ToHex(out, 16)) << bits;
         }
     }
 }
